In FTUEHandler, the meaning of a tutorial step's action is scattered. The arrow's pose, the matching swipe, the track item and lane that raise the hint, and the timing of the double-tap and end steps are each spelled out in a different method. Adding or changing a lesson means finding all of them, and a missed one goes unnoticed. State each action's rules once, let those methods read them there, and have the build refuse two rules for one action. Starting and stopping the tapping finger should also be stated once each. Callers must see exactly today's behaviour.

The step's action is a string such as `FTUEAction::SwipeLeft`, and at present five methods interpret it separately. `ArrowPoseFor` compares it with four swipes to choose an offset and an angle, and `Matches` switches on the direction and compares it again. `CheckObstacle` combines it with item types and lanes in one long condition. `UpdateUI` and `OnStepDone` each test it against `DoubleTap` and `End`.

No single one of these methods is wrong. The weakness is that a lesson has no definition of its own: what swipe-left means has to be gathered from three methods, and nothing ties the parts together. If someone introduces a gesture and extends `Matches` but forgets `CheckObstacle`, the file still compiles, and the step simply never gets its hint from a track item. That kind of omission is easy to make and quiet at run time.

The actions fall into two groups with different data. A swipe action needs a direction, an arrow pose and the item that raises its hint. A timed action needs a duration and whether the finger taps meanwhile. I therefore want two small constant tables, `kSwipeLessons` and `kTimedSteps`, instead of one record type in which half the fields are meaningless for any given entry. Each action gets exactly one entry in one of them.

I consider a class per step kind with virtual methods, but that is too much for six fixed actions whose differences are plain values. It would also push declarations into the header, which has no reason to change. Everything new can live in the unnamed namespace, because `ArrowPose`, `SwipeDirection`, `ItemType` and the duration constants are public members of `FTUEHandler`. The static functions keep their signatures, so the tests that call `Matches` and `ArrowPoseFor` directly still compile.

The lookups are two short linear searches, `FindSwipeLesson` and `FindTimedStep`, which return a pointer to the entry or null. With four and two entries there is no case for a map. They take a `std::string_view`, and `OnStepDone` can pass the temporary string from `step->Action()` safely, because the view is used only during the call and the returned pointer refers to the static table, not to the string.

The hint condition needs some care, because only trains depend on the lane. I model that as `HintItem`, an item type plus an optional lane, where an empty lane means that any lane will do. Swipe-up with `Obstacle` and swipe-down with `Roll_Obstacle` leave the lane empty. Swipe-left takes `StaticTrain` in the right lane and swipe-right takes `StaticTrain` in the middle lane, exactly as the present condition has it.

Take a swipe-left step and a `StaticTrain` while the player is in `Lane::Right`. The present condition fails its first two alternatives, satisfies the third and raises the hint. With the table, the lookup finds the swipe-left entry, the type is equal and the lane is equal, so `Fits` is true and the hint comes up as well. With the player in `Lane::Middle`, both versions return without a hint, because the only alternative that accepts the middle lane belongs to swipe-right.

For the arrow, `ArrowPoseFor("swipe-down")` gives an offset of (0, 200, 0) and 180 degrees today, and the entry holds the same numbers. `ArrowPoseFor("dbltap")` and `ArrowPoseFor("")` find no swipe lesson and still return `std::nullopt`, which the existing tests expect. The comment that explains why the offset lies opposite to the gesture moves to the table, since that is where someone would edit the numbers.

`Matches` returns false for `SwipeDirection::Null` through a separate case today. In the new form it finds the lesson and compares directions, so `Null` fails simply because no entry names it. That relies on a property of the data, so I want it checked and not merely assumed. An unknown action finds no lesson and also returns false, as it does now.

A table brings one new way to go wrong: an entry copied from its neighbour with the old action left in would be hidden behind the first entry, since the search stops there. A `static_assert` over a `constexpr` function can rule this out. It requires that looking up each entry's action yields that very entry, that no swipe action is also a timed one, and that no lesson asks for `Null`. Such a mistake then stops the build instead of leaving a lesson silently dead.

In `UpdateUI` the condition becomes a non-empty action that is not a timed step. An action found in neither table still goes to `ShowArrow`, as it does today. One could argue that an unknown action should show no arrow, but that is a question of behaviour and separate from where the rules are written, so I leave it alone.

`OnStepDone` returns early unless the manager's step is a double-tap or end step. With the lookup, a null pointer covers both a missing step and a swipe step. The order after that must hold: `ShowTutorial` first, so that `CurrentStep` is current when the delayed call fires, then `HasFinishedLaneTutorial`, then the finger, then the `Invoke`. A double-tap step still schedules `CheckToMoveToNextStep` after `kDoubleTapSeconds`, which is 4 seconds, and an end step after `kEndSeconds`, which is 2, without a finger.

The finger belongs to the same rules, because the timed entry says whether it taps. Its loop has one ordering constraint, which is currently explained twice: `ShouldShowPointer` must be cleared before `HideFinger` runs, or `HideFinger` schedules another showing. `StartFinger` and `StopFinger` hold that order once each. `CheckToMoveToNextStep` keeps its own test of the flag, so an ordinary swipe step does not touch the finger object, whereas `RestartTutorial` stops it unconditionally, as before. Within the restart, the flag is now cleared after the other fields are reset, but still ahead of `HideFinger`, so the result is the same.

The tests should pin down the behaviour, not the tables. The useful cases are the full grid of four swipe actions against the five directions, each swipe action with its own item and with a wrong one, and a train in all three lanes for both sideways lessons. For the timed steps, a test should check that the finger returns during the double-tap step and stays away during the end step, and that a restart in the middle of the loop leaves no pending call behind. These checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * an item fits the step, and a matching swipe reaches CheckToMoveToNextStep, which publishes the
  * done message. The subscription made in Start answers it in OnStepDone, which may advance the
  * cursor and starts the timed double-tap and end steps. ShowTutorial copies the manager's step
- * into CurrentStep, and the other methods work from that copy.
+ * into CurrentStep, and the other methods work from that copy. What a step's action means is
+ * written once, in kSwipeLessons or kTimedSteps, and the methods look it up there.
  */
 #include "ui/frontend/tutorial/FTUEHandler.h"
 
@@ -20,6 +21,8 @@
 #include "platform/widgets/UITweener.h"
 #include "profile/PlayerProfile.h"
 
+#include <array>
+
 namespace {
 
 // These names are used to register, invoke and cancel the same methods, so one constant serves all
@@ -30,43 +33,145 @@
 
 bool TutorialOn() { return PlayerProfile::ShouldShowTutorial(); }
 
-}  // namespace
+// What raises a swipe lesson's hint: the type of the track item and the lane the player must be in.
+// Without a lane the item fits in any of them.
+struct HintItem {
+    FTUEHandler::ItemType type;
+    std::optional<PlayerControllerScript::Lane> lane;
+
+    constexpr bool Fits(FTUEHandler::ItemType itemType, PlayerControllerScript::Lane playerLane) const
+    {
+        return itemType == type && (!lane || *lane == playerLane);
+    }
+};
+
+// A step that waits for a swipe: the gesture that completes it, the arrow that shows the gesture
+// and the item that raises the hint.
+struct SwipeLesson {
+    std::string_view action;
+    FTUEHandler::SwipeDirection swipe;
+    FTUEHandler::ArrowPose arrow;
+    HintItem hint;
+};
 
 // The arrow slides from the offset to the origin, so the offset lies opposite to the gesture:
 // swipe-down starts at y 200 and travels down to 0. A turn of 0 degrees belongs to swipe-up, and
 // the other angles are measured from there.
+// A train fits only in the lane its lesson starts from: the right lane for swipe-left, the middle
+// for swipe-right. In the left lane it raises no hint.
+constexpr std::array<SwipeLesson, 4> kSwipeLessons{{
+    {
+        .action = FTUEAction::SwipeDown,
+        .swipe = FTUEHandler::SwipeDirection::Down,
+        .arrow = {.from = {0.0f, 200.0f, 0.0f}, .degrees = 180.0f},
+        .hint = {.type = FTUEHandler::ItemType::Roll_Obstacle, .lane = std::nullopt},
+    },
+    {
+        .action = FTUEAction::SwipeUp,
+        .swipe = FTUEHandler::SwipeDirection::Up,
+        .arrow = {.from = {0.0f, -200.0f, 0.0f}, .degrees = 0.0f},
+        .hint = {.type = FTUEHandler::ItemType::Obstacle, .lane = std::nullopt},
+    },
+    {
+        .action = FTUEAction::SwipeLeft,
+        .swipe = FTUEHandler::SwipeDirection::Left,
+        .arrow = {.from = {100.0f, 0.0f, 0.0f}, .degrees = 90.0f},
+        .hint = {.type = FTUEHandler::ItemType::StaticTrain, .lane = PlayerControllerScript::Lane::Right},
+    },
+    {
+        .action = FTUEAction::SwipeRight,
+        .swipe = FTUEHandler::SwipeDirection::Right,
+        .arrow = {.from = {-100.0f, 0.0f, 0.0f}, .degrees = -90.0f},
+        .hint = {.type = FTUEHandler::ItemType::StaticTrain, .lane = PlayerControllerScript::Lane::Middle},
+    },
+}};
+
+// A step that ends by itself: how long it stays up, and whether the finger taps meanwhile.
+struct TimedStep {
+    std::string_view action;
+    float seconds;
+    bool showsFinger;
+};
+
+constexpr std::array<TimedStep, 2> kTimedSteps{{
+    {.action = FTUEAction::DoubleTap, .seconds = FTUEHandler::kDoubleTapSeconds, .showsFinger = true},
+    {.action = FTUEAction::End, .seconds = FTUEHandler::kEndSeconds, .showsFinger = false},
+}};
+
+// The lesson for this action, or null when the action is not a swipe.
+constexpr const SwipeLesson* FindSwipeLesson(std::string_view action)
+{
+    for (const SwipeLesson& lesson : kSwipeLessons) {
+        if (lesson.action == action) {
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
+
+// The timed step for this action, or null when the step waits for the player.
+constexpr const TimedStep* FindTimedStep(std::string_view action)
+{
+    for (const TimedStep& step : kTimedSteps) {
+        if (step.action == action) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The look-ups stop at the first entry for an action, so a second one would never be used.
+constexpr bool StepTablesAreSound()
+{
+    for (const SwipeLesson& lesson : kSwipeLessons) {
+        if (FindSwipeLesson(lesson.action) != &lesson || FindTimedStep(lesson.action) != nullptr ||
+            lesson.swipe == FTUEHandler::SwipeDirection::Null) {
+            return false;
+        }
+    }
+    for (const TimedStep& step : kTimedSteps) {
+        if (FindTimedStep(step.action) != &step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepTablesAreSound(), "each action needs one entry in one table, and each lesson a real swipe");
+
+// With the flag set, each HideFinger schedules the next showing after 0.8 seconds. The loop lasts
+// until StopFinger, which the step's delayed call reaches through CheckToMoveToNextStep.
+void StartFinger(FTUEHandler& handler)
+{
+    handler.PlayFingerTween();
+    handler.ShouldShowPointer = true;
+}
+
+// The flag must drop before HideFinger runs, because HideFinger schedules another showing while it
+// is set.
+void StopFinger(FTUEHandler& handler)
+{
+    handler.ShouldShowPointer = false;
+    handler.CancelInvoke(kHideFinger);
+    handler.CancelInvoke(kPlayFingerTween);
+    handler.HideFinger();
+}
+
+}  // namespace
+
 std::optional<FTUEHandler::ArrowPose> FTUEHandler::ArrowPoseFor(std::string_view action)
 {
-    if (action == FTUEAction::SwipeDown) {
-        return ArrowPose{{0.0f, 200.0f, 0.0f}, 180.0f};
-    }
-    if (action == FTUEAction::SwipeUp) {
-        return ArrowPose{{0.0f, -200.0f, 0.0f}, 0.0f};
-    }
-    if (action == FTUEAction::SwipeLeft) {
-        return ArrowPose{{100.0f, 0.0f, 0.0f}, 90.0f};
-    }
-    if (action == FTUEAction::SwipeRight) {
-        return ArrowPose{{-100.0f, 0.0f, 0.0f}, -90.0f};
+    if (const SwipeLesson* lesson = FindSwipeLesson(action)) {
+        return lesson->arrow;
     }
     return std::nullopt;
 }
 
 bool FTUEHandler::Matches(std::string_view action, SwipeDirection dir)
 {
-    switch (dir) {
-    case SwipeDirection::Up:
-        return action == FTUEAction::SwipeUp;
-    case SwipeDirection::Down:
-        return action == FTUEAction::SwipeDown;
-    case SwipeDirection::Left:
-        return action == FTUEAction::SwipeLeft;
-    case SwipeDirection::Right:
-        return action == FTUEAction::SwipeRight;
-    case SwipeDirection::Null:
-        break;
-    }
-    return false;
+    // No lesson asks for Null, so Null matches no action.
+    const SwipeLesson* lesson = FindSwipeLesson(action);
+    return lesson && lesson->swipe == dir;
 }
 
 FTUEHandler::FTUEHandler()
@@ -129,9 +234,8 @@
         return;
     }
     const std::string action = CurrentStep->Action();
-    // The double-tap and end steps show their text without an arrow, as does a step with no
-    // action.
-    if (!action.empty() && action != FTUEAction::DoubleTap && action != FTUEAction::End) {
+    // The timed steps show their text without an arrow, as does a step with no action.
+    if (!action.empty() && !FindTimedStep(action)) {
         ShowArrow(action);
     }
     const std::string text = CurrentStep->Text();
@@ -222,12 +326,7 @@
     CancelInvoke(kCheckToMoveToNextStep);
     isShowingTutorial = false;
     if (ShouldShowPointer) {
-        // The flag must drop before HideFinger runs, because HideFinger schedules another showing
-        // while it is set.
-        ShouldShowPointer = false;
-        CancelInvoke(kHideFinger);
-        CancelInvoke(kPlayFingerTween);
-        HideFinger();
+        StopFinger(*this);
     }
     tutorialStepRepeatCount = 0;
     Orvel::MessageBroker::Publish(Orvel::Messages::FTUEDone);
@@ -257,23 +356,18 @@
     // Asked of the manager again, because the call above may have moved the cursor while
     // CurrentStep still holds the finished step.
     const std::shared_ptr<FTUEStep> step = FTUEStepManager::CurrentFTUEStep();
-    const std::string action = step ? step->Action() : std::string();
-    if (action != FTUEAction::DoubleTap && action != FTUEAction::End) {
+    const TimedStep* timed = step ? FindTimedStep(step->Action()) : nullptr;
+    if (!timed) {
         return;
     }
     // This also brings CurrentStep up to date, so when the delayed call below fires, OnStepDone
     // advances the new step and not the finished one.
     ShowTutorial();
     HasFinishedLaneTutorial = true;
-    if (action == FTUEAction::DoubleTap) {
-        PlayFingerTween();
-        // With the flag set, each HideFinger schedules the next showing after 0.8 seconds. The
-        // loop lasts until the 4-second call reaches CheckToMoveToNextStep, which clears the flag.
-        ShouldShowPointer = true;
-        Invoke(kCheckToMoveToNextStep, kDoubleTapSeconds);
-    } else {
-        Invoke(kCheckToMoveToNextStep, kEndSeconds);
-    }
+    if (timed->showsFinger) {
+        StartFinger(*this);
+    }
+    Invoke(kCheckToMoveToNextStep, timed->seconds);
 }
 
 void FTUEHandler::CheckObstacle(ItemType itemType)
@@ -288,15 +382,9 @@
     // With no player the lane counts as the middle one, so a train can then fit a swipe-right step
     // but not a swipe-left one.
     const auto lane = player ? player->PlayerLane : PlayerControllerScript::Lane::Middle;
-    // A train fits only in the lane its lesson starts from: the right lane for swipe-left, the
-    // middle for swipe-right. In the left lane it raises no hint.
-    const bool fits = (action == FTUEAction::SwipeUp && itemType == ItemType::Obstacle) ||
-                      (action == FTUEAction::SwipeDown && itemType == ItemType::Roll_Obstacle) ||
-                      (action == FTUEAction::SwipeLeft && itemType == ItemType::StaticTrain &&
-                       lane == PlayerControllerScript::Lane::Right) ||
-                      (action == FTUEAction::SwipeRight && itemType == ItemType::StaticTrain &&
-                       lane == PlayerControllerScript::Lane::Middle);
-    if (!fits) {
+    // Only the swipe lessons wait for an item; a timed step finds no lesson here.
+    const SwipeLesson* lesson = FindSwipeLesson(action);
+    if (!lesson || !lesson->hint.Fits(itemType, lane)) {
         return;
     }
     isShowingTutorial = true;
@@ -310,15 +398,11 @@
     HideArrow();
     HideLabel();
     isShowingTutorial = false;
-    // Cleared ahead of the HideFinger call below, which would otherwise schedule a new showing
-    // just after the pending ones were cancelled.
-    ShouldShowPointer = false;
     HasFinishedLaneTutorial = false;
     tutorialStepRepeatCount = 0;
     CancelInvoke(kCheckToMoveToNextStep);
-    CancelInvoke(kHideFinger);
-    CancelInvoke(kPlayFingerTween);
-    HideFinger();
+    // Called whether or not the finger's loop is running, so a restart always leaves it hidden.
+    StopFinger(*this);
     FTUEStepManager::RestartStepCount();
 }
 
